Several device table tests promise more than they check. OpenByName never opens COM2, and the suite does not notice if COM1, COM2 and COM3 are crossed in the table. The failing opens never look at the action word and check the handle word once, after all four calls. The handle test shows that new numbers differ, but not that old handles stay refused once COM1 is open again. A closed handle may still alter the second packet byte, and a missing data packet is never tried. The tests should catch each of these faults, so that a regression does not pass.

The weakness here is in the tests, not in the services they exercise. Each affected test states a rule in its name or comment and then checks only part of it. A faulty DosOpen, DosClose or DosDevIOCtl could therefore break the stated rule while the test still passes. I want each of these checks to fail when its rule is broken, without expecting anything that the interface does not already promise.

The first gap is in OpenByName. Its comment says that only the four exact names name a port, but the list goes from COM1 straight to COM3. COM2 appears only in misspelled forms such as "com2". A parser that rejected the correct spelling of COM2 would satisfy this table. Adding the COM2 case with NO_ERROR is enough, because the fixture puts a simulated device at that port.

A success case still does not say which device was opened. Suppose the table swaps ports 1 and 3. Opening "COM1" then succeeds on the device meant for COM3, and the result is still NO_ERROR, so OpenByName accepts it. Only COM4 identifies its device today, because its ERROR_DEVICE_IN_USE comes from a RefusingDevice placed there for that purpose.

I extend that idea to all four ports in a test of its own. Each port gets a RefusingDevice with a different code, and each name must return the code of its own port. With ports 1 and 3 swapped, "COM1" now yields ERROR_BAD_COMMAND, which is 22, where ERROR_ACCESS_DENIED, which is 5, is expected. I considered telling the ports apart through the simulated wiring, since the bench can connect ports as peers or as a loop. That would make a test about names depend on modem or data behaviour, and the refusal codes say the same thing directly. The test relies on DosOpen passing on any refusal code, as it already does for COM4.

All four devices have to be installed before the first name is opened. If each were installed just before its own open, a crossed lookup could meet a simulated device that has not been replaced yet, and the failure would be harder to interpret. With two loops, every wrong lookup returns the code of the port that was actually asked, so the failure message points at the crossed entry.

The next gap is in the test for opens that fail safely. Its four calls pass no action word, so nothing there notices if DosOpen reports FILE_EXISTED although the open failed. The three calls that pass hf share one variable, which is compared only after the last call. A stray write would be caught, but the failure would not say which of the calls made it. OpenByName already treats both outputs as untouched on failure, and I want the same rule applied to these causes.

I therefore turn the four calls into a table in the same style as OpenByName, with fresh markers 0xDEAD and 0xBEEF for each case and a short label in each message. The return codes stay exactly as they are: ERROR_OPEN_FAILED, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER twice. The case without a handle word needs a flag, because its pointer is null while the others point at the local variable. Its handle check is trivially true, but its action check is useful. I assume that DosOpen validates its arguments before it writes either output, which is probably so given the existing handle checks.

The handle test compares d with a, b and c and stops there. Different numbers are necessary, but they are not the whole point: an old handle must not reach a later session. If a table reset forgot to remove its open handles, d could still be a new number while b and c went on answering. The description of resetDevices says that it closes every open handle, so I can expect ERROR_INVALID_HANDLE for b and c as well as for a, which was closed explicitly.

I make that check after d is open, because that is when a stale handle could do harm. Each old handle is tried with a baud rate query whose packet must keep its markers, and then with DosClose. Finally, DosClose(d) must return NO_ERROR, which shows that the refused calls have not ended the live session. Checking only DosClose on the old handles would be shorter, but it would miss a request path that looks handles up differently.

In the closed-handle test, the packet is two bytes long and only data[0] is compared. If a faulty call left EE 25 behind, the present check would see 0xEE in the first byte and pass. Comparing the whole array with EE EE makes the same result fail. The existing array comparisons in the request table use the same form, so nothing new is needed to print a mismatch.

The last gap concerns the comment that a missing packet is no packet, whatever length comes with it. The check below it covers only a null parameter packet with length 2. A null data packet with length 2 is the mirror case, and treating it as two writable bytes would mean writing through a null pointer. I add that query and expect ERROR_INVALID_PARAMETER, the same answer that a packet too short for the function gets. After that, I read the rate once more with a real packet. It must still be 80 25, low byte first, which is 9600, so neither refused request has changed the port or the session.

No existing check is dropped. The old expectations either stay as they are or move into the table with the same values, and the changes are confined to the tests. The one remaining point to confirm is that a null data pointer is handled in the same way as a null parameter pointer. The comment states the rule for packets in general, so a failure there would be a genuine fault in the service and not a reason to weaken the test.

@@ -72,6 +72,29 @@
     sim::Bench bench_;
 };
 
+// Every port refuses with a code of its own, so the code that comes back tells which device was
+// asked. Two crossed ports would both open without complaint in OpenByName.
+TEST_F(DosDevices, EachNameReachesTheDeviceOfItsOwnPort) {
+    struct Case {
+        int port;
+        const char* name;
+        APIRET rc;
+    };
+    const std::array<Case, 4> cases = {{{1, "COM1", ERROR_ACCESS_DENIED},
+                                        {2, "COM2", ERROR_GEN_FAILURE},
+                                        {3, "COM3", ERROR_BAD_COMMAND},
+                                        {4, "COM4", ERROR_DEVICE_IN_USE}}};
+    // All four are in place before the first open, so a wrong lookup meets a telling code too.
+    for (const Case& c : cases) {
+        dos::setDevice(c.port, std::make_unique<RefusingDevice>(c.rc));
+    }
+    for (const Case& c : cases) {
+        HFILE hf = 0xDEAD;
+        EXPECT_EQ(open(c.name, &hf), c.rc) << c.name;
+        EXPECT_EQ(hf, 0xDEADU) << c.name;
+    }
+}
+
 TEST_F(DosDevices, OpenByName) {
     // A code of its own for COM4 shows that DosOpen passes on the device's refusal, while a name
     // that matches no port gets ERROR_OPEN_FAILED.
@@ -81,7 +104,7 @@
         APIRET rc;
     };
     // Only the four exact names name a port: "com2" and "COM02" name none, as in --port.
-    for (const Case c : {Case{"COM1", NO_ERROR}, Case{"COM3", NO_ERROR},
+    for (const Case c : {Case{"COM1", NO_ERROR}, Case{"COM2", NO_ERROR}, Case{"COM3", NO_ERROR},
                          Case{"com2", ERROR_OPEN_FAILED}, Case{"Com2", ERROR_OPEN_FAILED},
                          Case{"COM02", ERROR_OPEN_FAILED}, Case{"COM4", ERROR_DEVICE_IN_USE},
                          Case{"COM5", ERROR_OPEN_FAILED}, Case{"COM0", ERROR_OPEN_FAILED},
@@ -106,15 +129,25 @@
 TEST_F(DosDevices, OpenFailsSafelyWithoutDeviceOrArguments) {
     dos::setDevice(3, nullptr);
     dos::setDevice(4, std::make_unique<RefusingDevice>(NO_ERROR)); // success without a session
-    HFILE hf = 0xDEAD;
+    struct Case {
+        const char* what;
+        PCSZ name;
+        bool takesHandle;
+        APIRET rc;
+    };
     // Each call fails for a different cause: no device at the port, a device that reports success
-    // but hands over no session, no name, and nowhere to put the handle. The first three share hf,
-    // which must keep its marker throughout.
-    EXPECT_EQ(open("COM3", &hf), ERROR_OPEN_FAILED);
-    EXPECT_EQ(open("COM4", &hf), ERROR_GEN_FAILURE);
-    EXPECT_EQ(open(nullptr, &hf), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(open("COM1", nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(hf, 0xDEADU);
+    // but hands over no session, no name, and nowhere to put the handle. None may write to its
+    // outputs, so both hold a marker, set anew for each call.
+    for (const Case c : {Case{"no device", "COM3", true, ERROR_OPEN_FAILED},
+                         Case{"no session", "COM4", true, ERROR_GEN_FAILURE},
+                         Case{"no name", nullptr, true, ERROR_INVALID_PARAMETER},
+                         Case{"no handle word", "COM1", false, ERROR_INVALID_PARAMETER}}) {
+        HFILE hf = 0xDEAD;
+        ULONG action = 0xBEEF;
+        EXPECT_EQ(open(c.name, c.takesHandle ? &hf : nullptr, &action), c.rc) << c.what;
+        EXPECT_EQ(hf, 0xDEADU) << c.what;
+        EXPECT_EQ(action, 0xBEEFU) << c.what;
+    }
 }
 
 // Handles are not recycled, neither after a close nor after a reset of the whole table, so a stale
@@ -132,6 +165,18 @@
     SetUp();
     const HFILE d = openOk("COM1");
     EXPECT_TRUE(d != a && d != b && d != c) << "not reused within the process";
+    // a was closed by hand, b and c by the reset. None of them may reach the session of d.
+    const std::array<std::uint8_t, 2> untouched = {0xEE, 0xEE};
+    for (const HFILE stale : {a, b, c}) {
+        std::array<std::uint8_t, 2> data = untouched;
+        EXPECT_EQ(DosDevIOCtl(stale, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr,
+                              data.data(), 2, nullptr),
+                  ERROR_INVALID_HANDLE)
+            << stale;
+        EXPECT_EQ(data, untouched) << stale;
+        EXPECT_EQ(DosClose(stale), ERROR_INVALID_HANDLE) << stale;
+    }
+    EXPECT_EQ(DosClose(d), NO_ERROR) << "still open after the refused calls";
 }
 
 TEST_F(DosDevices, CloseAndRequestsNeedAnOpenHandle) {
@@ -145,7 +190,8 @@
     EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, data.data(), 2,
                           nullptr),
               ERROR_INVALID_HANDLE);
-    EXPECT_EQ(data[0], 0xEE);
+    const std::array<std::uint8_t, 2> untouched = {0xEE, 0xEE};
+    EXPECT_EQ(data, untouched);
 }
 
 TEST_F(DosDevices, RequestsReachTheDriverWithTheirMaximumLengths) {
@@ -189,6 +235,16 @@
     EXPECT_EQ(
         DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_SETBAUDRATE, nullptr, 2, nullptr, nullptr, 0, nullptr),
         ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(
+        DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, nullptr, 2, nullptr),
+        ERROR_INVALID_PARAMETER);
+    // Neither refused request has changed the rate: it still reads 9600.
+    data.fill(0xEE);
+    EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, data.data(), 2,
+                          nullptr),
+              NO_ERROR);
+    const std::array<std::uint8_t, 4> still9600 = {0x80, 0x25, 0xEE, 0xEE};
+    EXPECT_EQ(data, still9600);
 }
 
 TEST_F(DosDevices, TraceLinesHaveTheirExactForm) {
